TReader refuses some numbers although their type byte says plainly how they are stored. ReadFloat and ReadSingle raise an error over a 32-bit float stored under vaSingle, and ReadDate takes nothing but vaDate and whole numbers, so a date stored as an ordinary float is refused. Please let ReadFloat and ReadSingle accept vaSingle values, float arrays included, and let ReadDate accept vaSingle, vaDouble and vaExtended as well. A stream with a well-formed number should not fail to load over its width. What TWriter stores must stay the same, and ReadFloat and ReadSingle must go on refusing vaDate.

ReadFloat and ReadSingle both switch on NextValue and send every type without a case of its own to ReadInt64. That suits whole numbers, but vaSingle has no case, so a 32-bit float lands there too. ReadInt64 knows only the integer types and ends in InvalidValue for anything else. ReadDate is narrower still: whatever is not vaDate goes straight to ReadInt64, so even a vaDouble, whose payload is the same eight bytes as that of a date, is refused.

Take the bytes 0F 00 00 C0 3F, which are vaSingle followed by 1.5 as a little-endian float. Under the present lines ReadFloat peeks at 0F, falls to the default branch and raises EReadError. With a vaSingle case it consumes the type byte, loads four bytes and returns 1.5, and ReadSingle gives 1.5f for the same bytes. For dates, the type byte 15 hex with the double 45000.5 behind it fails in ReadDate today and gives 45000.5 afterwards.

The new case has the shape of the vaDouble case above it: ReadByte, a local byte array, ReadPayload and LoadLittleEndian. In ReadFloat the float is widened to double, which is exact, so the result is precisely the stored value. That value may still look odd: a stored 0.1f comes back as about 0.10000000149, because that is what the 32 bits hold. In ReadSingle the payload already has the target type, so I return it as loaded. Calling ReadFloat there and casting would be shorter, but it would send a value that needs no conversion through two of them. It would also spoil the extended case if someone later extended the shortcut to it, since that conversion is meant to round only once.

For ReadDate I let vaDate and vaDouble share one case, because only the type byte tells them apart, and I send everything else to ReadFloat instead of ReadInt64. The alternative is to repeat the vaExtended and vaSingle cases in ReadDate, but then three functions would have to be kept in step. Whole numbers keep their results, because the default branch of ReadFloat is the same static_cast<double>(ReadInt64()) that ReadDate uses now. A type that is no number still reaches ReadInt64 by that route and is refused there.

I do not make ReadFloat and ReadSingle accept vaDate, although the payload would fit. A date where a plain float is expected more likely means that the reader has lost its place, and the error is useful then. The opposite direction is harmless, since ReadDate already treats a bare whole number as a date. I also leave vaCurrency alone: its eight bytes would need a scale, and nothing in these functions says what that scale is.

The comment on WriteDate has to change with this. It says that vaDate is what lets ReadDate tell the value from a whole number, which is too narrow once ReadDate also takes floats. What the type still achieves is that ReadFloat refuses the value, so the comment should say that. The payload that WriteDate stores does not change, nor does its type byte.

Callers gain without being touched. Fields that load a position through ReadSingle or ReadFloat take the additional form at once, and so does ReadSingleArray, which reads its elements with ReadSingle. Its early check assumes at least two bytes per element, and a vaSingle element takes five, so that bound stays valid. A vaSingle payload that is cut off goes through ReadPayload like the other types, so it should end in the usual read error; a short test can confirm that.

Tests should feed hand-made bytes, because TWriter probably has no way to produce vaSingle from a float. I would pin 1.5 through ReadFloat, ReadSingle and ReadDate, a negative value, and GetPosition advancing by five each time. A value split across a refill of the minimum buffer is worth a case as well. For ReadDate, a vaDouble, a value from WriteFloat and a whole number should all come back unchanged, while a string must still raise EReadError. One more check should hold that ReadFloat and ReadSingle refuse what WriteDate stores.

@@ -180,8 +180,9 @@
     WriteRaw(extended.data(), extended.size());
 }
 
-// The payload is a plain double; the type vaDate is what lets ReadDate tell it from a whole
-// number.
+// The payload is a plain double, the same as under vaDouble. The type vaDate marks it as a date:
+// ReadDate takes plain numbers too, but ReadFloat and ReadSingle refuse a date where a number is
+// expected.
 void TWriter::WriteDate(double value)
 {
     const TTypedStreamValue<double> typed(vaDate, value);
@@ -483,6 +484,14 @@
         ReadPayload<8>(bytes);
         return LoadLittleEndian<double>(bytes);
     }
+    case vaSingle: {
+        // TWriter stores floats as vaExtended, but the narrow form is just as clear. Widening it
+        // is exact.
+        ReadByte();
+        char bytes[4];
+        ReadPayload<4>(bytes);
+        return static_cast<double>(LoadLittleEndian<float>(bytes));
+    }
     default:
         return static_cast<double>(ReadInt64());
     }
@@ -505,19 +514,34 @@
         ReadPayload<8>(bytes);
         return static_cast<float>(LoadLittleEndian<double>(bytes));
     }
+    case vaSingle: {
+        // The payload has the type of the result already, so nothing is converted or rounded.
+        ReadByte();
+        char bytes[4];
+        ReadPayload<4>(bytes);
+        return LoadLittleEndian<float>(bytes);
+    }
     default:
         return static_cast<float>(ReadInt64());
     }
 }
 
+// A date and a double differ only in their type byte. Every other type is left to ReadFloat, which
+// takes the remaining float forms and whole numbers and refuses what is no number. The type byte
+// must still be in place for it.
 double TReader::ReadDate()
 {
-    if (NextValue() != vaDate)
-        return static_cast<double>(ReadInt64());
-    ReadByte();
-    char bytes[8];
-    ReadPayload<8>(bytes);
-    return LoadLittleEndian<double>(bytes);
+    switch (NextValue()) {
+    case vaDate:
+    case vaDouble: {
+        ReadByte();
+        char bytes[8];
+        ReadPayload<8>(bytes);
+        return LoadLittleEndian<double>(bytes);
+    }
+    default:
+        return ReadFloat();
+    }
 }
 
 namespace {
